When the window loses the keyboard while the curtains are closing or opening at the start of a game, the pause is forgotten. The music stops for a moment, but once the curtains are open the game goes into play, the music starts again and the level runs with nobody at the keyboard.

A focus loss while the curtains move should be honoured. The game should stand paused as soon as the curtains have opened, and the music should stay silent until the player resumes, even if sound is switched on meanwhile. A focus loss from before the game was started should not pause it.

The hook that hears about a lost window focus does not pause anything itself. Its comment says that the pause waits for the next tick, which toggles pause if playing and stops the music. The tick does exactly that: when m_pausePending is set, it calls togglePause only if m_state is kPlaying, then stops the music, and then clears m_pausePending whatever the state was.

That last step is the cause of the problem. In kCurtainsClosing and kCurtainsOpening there is no play to pause yet, so togglePause is skipped, but the request is cleared all the same. When the lower curtain has left the screen, the kCurtainsOpening case calls hideCurtains, sets the hourglass and calls setState(kPlaying). Nothing at that point remembers that the player has gone, and setState(kPlaying) loops the music again without a condition.

A concrete case shows it. Suppose the state is kCurtainsOpening, the bottom of m_curtain2 is two steps of kCurtainStep below the top of the screen, and the window loses focus. On the next tick the present code skips togglePause, stops the music, clears m_pausePending and moves the curtains one step. On the tick after that the bottom reaches 0, which is less than 1, so the state becomes kPlaying and the music loops. From the following tick on, the level runs unattended.

With the new lines the first of those ticks still stops the music and moves the curtains, but m_pausePending stays true because the state is a curtain state. On the second tick the bottom reaches 0 and the state becomes kPlaying, with the music left silent. The pending request is then honoured at once by togglePause, and the flag is cleared. The tick ends in kPaused, so no tick of play runs before the player returns.

The other example is a focus loss during ordinary play, which must behave as it does today. With m_state at kPlaying and m_pausePending set, the tick calls togglePause, stops the music and then assigns the flag from curtainsMoving(m_state). The state is no longer a curtain state, so the flag becomes false, just as before. On a level-end or game-over screen the result is also the same as now: the music stops and the request is dropped, because play does not start from there by the curtains.

I keep the existing flag rather than pausing during the curtain states. Letting togglePause work there would require kPaused to remember which state it came from, and resuming would have to return to a half-open curtain. Holding the request until play exists needs no new state and no new member, so the header stays as it is.

I could also leave the held request to the block at the top of the next tick, since it would find kPlaying there and pause before stepPlaying. That would leave a gap of one tick between kPlaying and kPaused, in which a queued press might still act on the board. Honouring the request right after setState(kPlaying) closes that gap. The observer probably hears kPlaying and then kPaused within one tick, which is the same order it hears today when play is paused.

The music needs care in two more places. If setState(kPlaying) always looped it, a paused start would begin the music and stop it again immediately, which could be audible. I therefore loop it only when no pause is pending. If play is entered with a pause pending by some other path, the next tick pauses it anyway. Resuming goes through setState(kPlaying) with the flag cleared, so the music comes back then.

The second place is setSoundEnabled. It restarts the music when sound is turned on while playing or while the curtains move. With a request now held for many ticks, switching sound on in that time would start music for a game that is about to stand paused. Adding !m_pausePending to the condition prevents this. Turning sound off still stops the clip as before.

While the request is held, the tick calls stopSound on every pass. I accept that, because the curtain movement is short and stopping a clip that is already silent should have no effect. Tracking whether the stop was already made would need another member for no visible gain. The curtain test itself is now needed in both setSoundEnabled and tick, so a small file-local function expresses it once.

Holding the request creates one new risk, which is a request left over from before the game. If the focus is lost on the start screen and newGame runs before the next tick, the flag would now survive into the curtains and pause the new game. GameStart has no field for a pending pause, so a replay of that game would begin without it and could drift from what was played. I clear the flag in newGame before setState(kCurtainsClosing), so every game starts from the same condition. A side effect is that in this narrow case the curtain music plays, whereas today the first tick would stop it.

Replays need a remark too. A focus loss is an input of its own kind, kFocusLost, and a replay probably feeds it back through the same hook. New recordings therefore reproduce the held pause. An existing recording that contains a focus loss during the curtains would now stop at a pause that the recorded player never had, so its later inputs may no longer fit. The format does not change and other recordings are unaffected, but this should be checked against any stored games that are kept for comparison.

A test should start a game on a headless canvas, call pauseHook in kCurtainsClosing and, in a second case, in kCurtainsOpening, and run ticks until the curtains are gone. In both cases getState should return kPaused on the tick in which the curtains leave, and togglePause should then bring kPlaying back. Calling pauseHook twice during the curtains should still give a single pause, because the flag is only a bool.

Two further cases are worth pinning down. Calling pauseHook on the start screen and then newGame before a tick should end in kPlaying, which guards the clearing in newGame. Calling pauseHook during play should give kPaused after one tick, which guards the path that works today. For sound, a test can enable it while the request is held and check that the music clip is not playing until the game is resumed.

@@ -18,6 +18,12 @@
 constexpr const char* kClosedOnStart[] = {"exitdlg", "menudlg", "instdlg", "optdlg", "hsprompt", "globalask"};
 // Unlike the start list, this one closes hsdlg and leaves hsprompt and globalask open.
 constexpr const char* kClosedOnPlay[] = {"exitdlg", "menudlg", "instdlg", "optdlg", "hsdlg"};
+
+// Whether the curtains are on their way between the start screen and play: the game has begun, but
+// there is no play to pause yet.
+constexpr bool curtainsMoving(int32_t state) {
+    return state == ShapeCanvas::kCurtainsClosing || state == ShapeCanvas::kCurtainsOpening;
+}
 } // namespace
 
 // beginRecordedGame replaces this generator with one rebuilt from a recorded seed and draw count.
@@ -40,9 +46,9 @@
     SyncGuard guard(this);
     if (!m_music) return;
     // Turning sound on restarts the music only while playing or while curtains move; elsewhere
-    // setState loops it later.
-    const bool musicState = m_state == kPlaying || m_state == kCurtainsClosing || m_state == kCurtainsOpening;
-    if (on && musicState)
+    // setState loops it later. A game about to be paused stays silent: resuming it loops the music.
+    const bool musicState = m_state == kPlaying || curtainsMoving(m_state);
+    if (on && musicState && !m_pausePending)
         loopSound(m_music.get());
     else if (!on)
         stopSound(m_music.get());
@@ -51,7 +57,8 @@
 void ShapeCanvas::pauseHook() {
     SyncGuard guard(this);
     // Ignored until the canvas is bound. The pause itself waits for the next tick, which toggles
-    // pause if playing and stops the music.
+    // pause if playing and stops the music. While the curtains move there is no play to pause, so
+    // the tick keeps the request and the game is paused as soon as they have opened.
     if (!m_bound) return;
     GameInput input;
     input.kind = GameInput::kFocusLost;
@@ -142,7 +149,9 @@
         m_timerNum->setVisible(true);
         m_hourglass->setVisible(true);
         setButtonEnabled(m_continueButton.get(), false);
-        loopSound(m_music.get());
+        // With a pause pending, play stops again before it has begun; the music waits for the
+        // resume, which comes through here too.
+        if (!m_pausePending) loopSound(m_music.get());
         break;
     case kLevelComplete:
         hidePowerUpIcons();
@@ -263,6 +272,9 @@
     resetFocus();
     // Power-up icons of a game ended from the menu would otherwise still arrive in this one.
     hidePowerUpIcons();
+    // Nor is a focus loss from before the game part of it: GameStart does not carry a pending pause,
+    // so a replay would start without it.
+    m_pausePending = false;
     // The level and score are set after the state change; the level itself is built in tick once
     // the curtains are closed.
     setState(kCurtainsClosing);
@@ -346,7 +358,9 @@
     if (m_pausePending) {
         if (m_state == kPlaying) togglePause();
         stopSound(m_music.get());
-        m_pausePending = false;
+        // Kept while the curtains move, since play would otherwise begin behind them with nobody at
+        // the keyboard; in every other state the request is done with.
+        m_pausePending = curtainsMoving(m_state);
     }
     stepPointer();
     if (keyboardShown() && !m_namePrompt->isVisible()) showKeyboard(false);
@@ -393,11 +407,16 @@
     case kCurtainsOpening:
         stepCurtains(-kCurtainStep);
         // Once the lower curtain is fully off screen, the hourglass is set and turned and play
-        // begins.
+        // begins, or stands paused at once when the keyboard was lost while the curtains moved.
         if (m_curtain2->getY() + m_curtain2->getHeight() < 1) {
             hideCurtains();
             setHourglass(m_timeLeft, true);
             setState(kPlaying);
+            if (m_pausePending) {
+                // In this same tick, so that no input reaches the board between play and pause.
+                togglePause();
+                m_pausePending = false;
+            }
         }
         break;
     case kGameOver:
